removeTemporaries is meant to clear files left behind by a killed process, but it deletes any regular file whose name fits, including one that another write is still filling. That write then fails at its rename and its bytes are lost.

Clean-up should leave alone a temporary file whose write is still under way, and still remove abandoned ones. Where the system cannot tell the two apart, it should remove the file as today. A write that loses its temporary to clean-up at the very start should try again, and after repeated losses report that it cannot create one.

The loop in removeTemporaries decides by name and type alone. An entry goes when its name has the expected length, begins with the stem and is a regular file. Nothing in that test distinguishes a temporary file whose process was killed from one that writeAtomically created a moment ago and is still filling. Both have the same kind of name, because both come from temporaryStem followed by six characters that mkostemp picks.

The consequence falls on the writer. Its descriptor stays valid after the name is unlinked, so writing and flushing succeed as usual. Only ::rename notices that the name is gone, and it fails with ENOENT in the rename step. The old target survives, but the new bytes are lost for a reason unrelated to the disk or to permissions. The activity scanner and the readings file both call removeTemporaries, so two running instances of the program are probably enough to produce the overlap.

What is missing is a sign of life that disappears by itself when the process dies. An advisory lock from flock has exactly that property: it belongs to the open file description, and the kernel drops it once the last descriptor is closed, however the process ends. The writer can therefore hold an exclusive lock on its temporary file, and clean-up can ask whether anyone holds it.

I considered judging by age and skipping temporaries modified recently. That needs an arbitrary threshold. It would leave a fresh leftover in place after a crash and a quick restart, and it would still delete the file of a write that stalls on a slow disk. Putting a process id in the name is no better, since it changes the naming that clean-up matches, ids are reused, and it would not separate two threads of one process. A lock needs no change to the name.

The lock has to last until the temporary name no longer exists. At present fd.reset() runs just before ::rename, which would release the lock while the name is still there for clean-up to find. I therefore close the descriptor after a successful rename. Renaming a file that is open is fine on POSIX systems, and the bytes have already been flushed by then. UniqueFd ignores close failures anyway, so no error report moves or disappears.

There is a small window between mkostemp and the writer's flock, and it has two outcomes. Clean-up may hold its own lock when the writer asks, in which case the writer gets EWOULDBLOCK. Or clean-up may have locked, removed and closed the file already, in which case the writer's lock succeeds on a file that has no name. I cover the first by checking the result of the lock and the second by checking with ::access, after locking, that the name still exists. In both cases the writer discards the file and starts again from the pattern.

For this to hold, clean-up must keep its lock while it removes the file, not merely probe and let go. Otherwise the writer could lock successfully, see its name still present, and lose it an instant later. So the probe and the removal belong in one helper, whose descriptor closes only when the helper returns. Clean-up takes a shared lock, which a descriptor opened read-only can also obtain where flock is emulated over a network file system. Two clean-ups then do not block each other, while each still conflicts with a writer's exclusive lock.

Not every file system supports flock, and such a system must not make writes fail that succeed today. The writer treats only EWOULDBLOCK as a loss and carries on after any other locking error. Clean-up likewise spares a file only on EWOULDBLOCK. If the file cannot be opened or locked for another reason, it is removed as it is now. One consequence is that a temporary whose mode denies reading to its owner gets no protection. The modes I know callers to pass by value are 0600, so I accept that rather than keep unreadable leftovers forever.

The retry needs a limit, so that a write cannot loop without end. Eight attempts are plenty, since each loss requires clean-up to hit a window of a few system calls. If all eight are lost, the write reports the createTemporary step with EAGAIN, which callers can already turn into text through FileWriteFailure. A failure of mkostemp itself is still returned at once with its errno, in that same step.

Take a target called readings.json. The stem is .readings.json. with 15 characters, so a temporary such as .readings.json.Ab3dE9 has 21 and matches. Suppose a writer has it open and is halfway through when clean-up runs. Under the present lines the file is deleted and the writer's rename fails with ENOENT. Under the new ones clean-up's shared lock gets EWOULDBLOCK, the file stays and the rename goes through. If the writer was killed instead, the kernel has dropped the lock, clean-up obtains its own, and the file is removed just as it is today.

Moving creation into a helper also lets me drop the std::vector<char>. A std::string has writable, null-terminated data, and each attempt needs a fresh copy of the pattern anyway. The comment on mkostemp needs correcting too: clean-up in another process of the same user may now open the file deliberately, so mode 0600 only keeps other users out.

A test can create a file with a matching name, hold an exclusive flock on it through its own descriptor, call removeTemporaries and expect the file to remain. After closing the descriptor, a second call should remove it. This works inside one process, because separate open file descriptions conflict with each other. A further test could run writes and clean-up of the same target in two threads and expect each write to succeed. An ordinary write should still leave only the target, with the requested mode.

@@ -1,12 +1,13 @@
 #include "posix/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "posix/UniqueFd.h"
 
@@ -18,6 +19,9 @@
 
 /// What mkostemp replaces with random characters at the end of a temporary file's name.
 constexpr std::string_view temporarySuffix = "XXXXXX";
+
+/// Temporary files created at most for one write, when removeTemporaries keeps taking them away.
+constexpr int mostAttempts = 8;
 
 [[nodiscard]] std::string temporaryStem(const std::filesystem::path& path)
 {
@@ -62,6 +66,58 @@
     return result == 0 ? 0 : errno;
 }
 
+/// The temporary file of a write under way. It is locked for as long as `fd` is
+/// open, also when the process is killed, which tells removeTemporaries to spare it.
+struct Temporary
+{
+    UniqueFd fd;
+    std::string name;
+};
+
+/// Takes the lock (LOCK_EX or LOCK_SH) without waiting: 0, or the errno
+/// (EWOULDBLOCK when somebody else holds one that conflicts).
+[[nodiscard]] int tryLock(int fd, int kind)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+[[nodiscard]] std::expected<Temporary, int> createTemporary(const std::string& pattern)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        std::string name = pattern;
+        // mkostemp creates the file exclusively with mode 0600, so no other user can open it meanwhile.
+        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.isOpen()) {
+            return std::unexpected(errno);
+        }
+        // Before the lock is held, removeTemporaries may be removing the file or have done so already.
+        // A file system without locks gives another error; the write then goes on unprotected.
+        const bool beingRemoved = tryLock(fd.get(), LOCK_EX) == EWOULDBLOCK;
+        if (!beingRemoved && ::access(name.c_str(), F_OK) == 0) {
+            return Temporary{std::move(fd), std::move(name)};
+        }
+        static_cast<void>(::unlink(name.c_str()));
+    }
+    return std::unexpected(EAGAIN);
+}
+
+/// Removes a temporary file unless a write holds its lock; one that cannot be
+/// opened or locked counts as left behind. The lock is kept during the removal,
+/// so that a write which has only just created the file notices.
+void removeUnlessInUse(const std::filesystem::path& temporary)
+{
+    const UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.isOpen() && tryLock(fd.get(), LOCK_SH) == EWOULDBLOCK) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 /// The rename itself is durable only once the folder's entry is on disk; a
 /// failure here loses nothing that the rename has not already made visible.
 void flushFolder(const std::filesystem::path& folder)
@@ -104,8 +160,7 @@
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (name.size() == length && name.starts_with(stem) && it->is_regular_file(typeError)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
+            removeUnlessInUse(it->path());
         }
     }
 }
@@ -127,14 +182,13 @@
             FileWriteFailure{FileWriteFailure::Step::target, S_ISDIR(existing.st_mode) ? EISDIR : EEXIST});
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / (temporaryStem(path) + std::string(temporarySuffix))).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp creates the file exclusively with mode 0600, so nobody else can open it meanwhile.
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.isOpen()) {
-        return std::unexpected(FileWriteFailure{FileWriteFailure::Step::createTemporary, errno});
-    }
+    const std::string pattern = (folder / (temporaryStem(path) + std::string(temporarySuffix))).string();
+    auto temporary = createTemporary(pattern);
+    if (!temporary) {
+        return std::unexpected(FileWriteFailure{FileWriteFailure::Step::createTemporary, temporary.error()});
+    }
+    UniqueFd& fd = temporary->fd;
+    const std::string& name = temporary->name;
     const auto fail = [&](FileWriteFailure::Step step, int code) {
         fd.reset();
         static_cast<void>(::unlink(name.data()));
@@ -149,10 +203,11 @@
     if (const int error = fsyncRetrying(fd.get()); error != 0) {
         return fail(FileWriteFailure::Step::flush, error);
     }
-    fd.reset();
+    // Closing gives up the lock, so the descriptor stays open until the temporary name is gone.
     if (::rename(name.data(), path.c_str()) != 0) {
         return fail(FileWriteFailure::Step::rename, errno);
     }
+    fd.reset();
     flushFolder(folder);
     return {};
 }
